Calling reset() on a hull context that is used for build after build throws away the corner storage of its larger faces, so each new build has to allocate it again. Please let that storage survive a reset and be reused, accepting that the context then holds on to it between builds. While there, bring the slot reuse for faces, edges and polygons under a single rule, and do the same for taking a face or an edge out of its live list. Slot numbers, list order and counts must stay as they are.

The place that costs something at run time is reset(). It calls polygons_.clear() and then freePolygons_.clear(). Each element of polygons_ is itself a container that setCorners fills with assign(), so clearing the outer container destroys every inner one and gives its heap buffer back. The next build that makes a face of more than three corners starts with no polygon storage.

This differs from what happens to the neighbouring pools. faces_ is cleared as well, but its entries keep their first three corners inline, and clearing a vector does not normally shrink its own buffer. A second build of similar size therefore fills faces_ without going back to the allocator. Only the polygons hold a second level of storage, and only they lose it. For a context that is reset between builds, that defeats the purpose of pooling them.

A concrete case shows it. Suppose one build leaves two polygon slots, holding five and six corners, and then reset() runs. Today both polygons_ and freePolygons_ are empty afterwards. The first setCorners call with a count of 5 finds no free polygon, takes the else branch, sets polygon to 0, appends an empty entry and lets assign() allocate room for five corners.

With the new reset(), polygons_ keeps its two entries and freePolygons_ becomes 1, 0. The same setCorners call takes the back of the free list, which is 0, and assigns five corners into a buffer that already had room for five. No allocation is needed, and the slot number is 0 in both cases.

That equality is the reason I fill the free list through reverse iterators. Slots are taken from the back, so an ascending fill would hand out the highest number first. Nothing about correctness should depend on polygon numbers, but with the descending order a build after a reset numbers its polygons as it would from an empty pool: 0, then 1, and so on, with new entries appended once the kept ones run out. That makes the change easy to reason about.

Stale contents in a kept polygon are harmless. A slot on the free list belongs to no face, because reset() also clears faceLinks_, where the polygon index is stored. When setCorners takes a slot, it overwrites the whole entry with assign(), which sets the size as well as the values. This is already how a polygon behaves when it is released and taken again within one build, so reset() only extends an existing rule.

The cost is memory. After a reset the context keeps as many polygon buffers as its pool ever grew to, until the context itself goes away. I accept that, since the other pools already tend to keep their capacity in the same way. A size threshold for trimming would need a number that nothing in this code suggests, so I leave it out.

Once reset() depends on how polygon slots are handed out, I want that rule to exist in one place. At present createFace, setCorners and createEdge each spell out the same branch: take the back of the free list if it is not empty, otherwise use the pool size as the slot and append an entry. I move this into a file-local template, takeSlot, which works on any pool together with its free list. All three callers then follow the same last-freed-first order.

createFace has one extra duty. A new face slot must also grow faceLinks_ by one entry and incidencePrev_ by three. takeSlot does not say whether it grew the pool, and returning a second value only for this caller would complicate the other two. Comparing faceLinks_.size() with faces_.size() answers the question directly: the sizes are equal when a slot is reused, and faceLinks_ is one short when the pool has grown. It also states the invariant that the comment describes.

Removal from a live list has the same kind of duplication. destroyFace and destroyEdge both rewire the previous entry or the head, then the next entry, and later set the removed slot's own links to NONE. The one real difference is where the links live, since a face keeps next in faces_ and prev in faceLinks_, while an edge keeps both in edges_. unlinkSlot therefore takes one pool for next and one for prev, and destroyEdge passes edges_ for both. I prefer this to accessor lambdas, which each caller would have to define.

destroyEdge also handles an edge that createEdge has made but that has not been put in the list. Today that case is the last branch of an if chain, with its own copy of the clean-up and an early return. I turn the test around: the edge is listed when its prev is not NONE or when edgeHead_ equals its slot. Only then does it get unlinked and edgeCount_ go down. Clearing a and b and freeing the slot happen once, for both cases.

Take the live edges 4, 7, 2 and destroy slot 7. Now and afterwards, edge 4 gets next 2, edge 2 gets prev 4, and edgeCount_ drops by one. Then destroy slot 9, created but not listed, while the head is 4. Its prev is NONE and the head is not 9, so today's code takes the early return. The new condition is false, so the list and the count are left alone and 9 goes onto freeEdges_. An unlisted edge already has both links at NONE from createEdge, so skipping unlinkSlot leaves nothing stale.

I keep the helpers as templates in an anonymous namespace because they need no declaration elsewhere, and because deducing the pool types avoids naming the nested structs. NONE is passed as an argument for the same reason: a free function does not depend on where that constant is declared. I leave insertion at the front of the lists alone. It is short, and faces insert one at a time while edges go in as a batch, so there is less to gain from merging it.

Tests should pin down behaviour around reset() first: build with a five-corner face, reset, build again with a four-corner face, and check that faceList() returns exactly the four new corners. A second build with more large faces than the first covers running past the kept slots. For the lists, destroying the head, a middle entry, the tail and the only entry should leave the remaining order and counts right for both faces and edges. Destroying an unlisted edge should leave edgeList() unchanged, and the next createEdge should return that slot.

@@ -9,6 +9,42 @@
 #include "geometry/convexHullContext.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Hands out the slot freed last, or appends a fresh entry to the pool when no freed slot waits.
+template <typename Pool>
+std::uint32_t takeSlot(Pool& pool, std::vector<std::uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        pool.emplace_back();
+        return static_cast<std::uint32_t>(pool.size() - 1);
+    }
+    const std::uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Takes a slot out of a live list and clears its own links. The next and prev links may sit in
+// different pools, as they do for faces. Edges hold both, so their pool is passed twice.
+template <typename NextPool, typename PrevPool>
+void unlinkSlot(std::uint32_t& head, std::uint32_t slot, NextPool& nexts, PrevPool& prevs,
+                std::uint32_t none) {
+    const std::uint32_t next = nexts[slot].next;
+    const std::uint32_t prev = prevs[slot].prev;
+    if (prev != none) {
+        nexts[prev].next = next;
+    } else {
+        head = next;
+    }
+    if (next != none) {
+        prevs[next].prev = prev;
+    }
+    nexts[slot].next = none;
+    prevs[slot].prev = none;
+}
+
+} // namespace
 
 // Walks the live list from its head, so the newest face comes first.
 std::vector<ConvexHullContext::FaceView> ConvexHullContext::faceList() const {
@@ -33,8 +69,10 @@
     faceLinks_.clear();
     incidencePrev_.clear();
     freeFaces_.clear();
-    polygons_.clear();
-    freePolygons_.clear();
+    // Polygons own heap storage, so they stay in the pool and all of them become free. Slots are
+    // taken from the back, so the descending order hands out slot 0 first, as an empty pool would.
+    freePolygons_.resize(polygons_.size());
+    std::iota(freePolygons_.rbegin(), freePolygons_.rend(), 0u);
     faceHead_ = NONE;
     faceCount_ = 0;
     nextSeq_ = 0;
@@ -94,15 +132,10 @@
 
 std::uint32_t ConvexHullContext::createFace(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                             const Qmt::QmtVector3& normal) {
-    std::uint32_t slot;
-    if (!freeFaces_.empty()) {
-        slot = freeFaces_.back();
-        freeFaces_.pop_back();
-    } else {
+    const std::uint32_t slot = takeSlot(faces_, freeFaces_);
+    if (faceLinks_.size() < faces_.size()) {
         // A new slot grows faceLinks_ in step with faces_, and incidencePrev_ by three entries,
         // one per corner link, so link slot*3+k always has a prev entry.
-        slot = static_cast<std::uint32_t>(faces_.size());
-        faces_.emplace_back();
         faceLinks_.emplace_back();
         incidencePrev_.resize(incidencePrev_.size() + 3, NONE);
     }
@@ -138,13 +171,7 @@
     // reusing one it already holds, and drops that slot if it shrinks back to three corners.
     if (count > 3) {
         if (polygon == NONE) {
-            if (!freePolygons_.empty()) {
-                polygon = freePolygons_.back();
-                freePolygons_.pop_back();
-            } else {
-                polygon = static_cast<std::uint32_t>(polygons_.size());
-                polygons_.emplace_back();
-            }
+            polygon = takeSlot(polygons_, freePolygons_);
         }
         polygons_[polygon].assign(corners, corners + count);
     } else if (polygon != NONE) {
@@ -166,21 +193,12 @@
     FaceLinks& l = faceLinks_[slot];
     // The face leaves every vertex's incidence list before its slot is freed.
     unlinkIncidence(slot);
-    if (l.prev != NONE) {
-        faces_[l.prev].next = f.next;
-    } else {
-        faceHead_ = f.next;
-    }
-    if (f.next != NONE) {
-        faceLinks_[f.next].prev = l.prev;
-    }
+    unlinkSlot(faceHead_, slot, faces_, faceLinks_, NONE);
     if (l.polygon != NONE) {
         freePolygons_.push_back(l.polygon);
         l.polygon = NONE;
     }
     f.count = 0;
-    f.next = NONE;
-    l.prev = NONE;
     --faceCount_;
     freeFaces_.push_back(slot);
 }
@@ -249,14 +267,7 @@
 }
 
 std::uint32_t ConvexHullContext::createEdge(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t slot;
-    if (!freeEdges_.empty()) {
-        slot = freeEdges_.back();
-        freeEdges_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(edges_.size());
-        edges_.emplace_back();
-    }
+    const std::uint32_t slot = takeSlot(edges_, freeEdges_);
     // The edge is not in the live list yet. pushFrontEdges puts it there.
     edges_[slot] = Edge{a, b, NONE, NONE, 0};
     return slot;
@@ -279,21 +290,12 @@
 
 void ConvexHullContext::destroyEdge(std::uint32_t slot) {
     Edge& e = edges_[slot];
-    if (e.prev != NONE) {
-        edges_[e.prev].next = e.next;
-    } else if (edgeHead_ == slot) {
-        edgeHead_ = e.next;
-    } else {
-        // Made but never put in the list.
-        e.a = e.b = NONE;
-        freeEdges_.push_back(slot);
-        return;
-    }
-    if (e.next != NONE) {
-        edges_[e.next].prev = e.prev;
-    }
-    --edgeCount_;
+    // An edge that was made but never put in the list has no prev and is not the head. It only
+    // gives its slot back.
+    if (e.prev != NONE || edgeHead_ == slot) {
+        unlinkSlot(edgeHead_, slot, edges_, edges_, NONE);
+        --edgeCount_;
+    }
     e.a = e.b = NONE;
-    e.prev = e.next = NONE;
     freeEdges_.push_back(slot);
 }
